The two plain hash-map benchmarks each spell out the same code for building their table of host classes, differing only in the names. State that setup once, so the two baselines cannot drift apart in how they are built. What they measure should stay the same.

BM_UnlockedUnorderedMap and BM_UnlockedUnorderedMapOfFour each initialise a static map through an immediately called lambda. Both lambdas declare a std::unordered_map<std::string, Class>, emplace every name with NSObject::classObject() and return the map. The only real difference is the list: hostClassNames in one, four literals in the other. The second exists to show the effect of a small table, so the comparison is fair only if the size and contents differ and nothing else does. With two copies, adding a reserve call to one and forgetting the other would quietly break that.

I move the construction into a small function template, mapOfClasses, that takes a reference to an array of const char* const and deduces its length. That parameter accepts hostClassNames as it stands, and it also accepts a braced list of literals, so the four names can stay inside the benchmark that uses them. A std::span parameter would need another header and a named array or explicit initializer_list for the four names. The temporary array behind the braced list lives until the full initialiser has finished, and the map copies each name into a std::string key, so nothing dangles.

I leave the static map in each benchmark instead of hiding it in the helper. BM_UnlockedUnorderedMap is registered with Threads(1) and Threads(4), and a function-local static gives its threads one shared table that is built once, outside the timed loop. The key and the loop also stay where they are, because they are the measured part and are easiest to trust when read in place.

For the four-name benchmark, both the present lambda and the new call insert MailApp, DeliveryQueue, ComposeBackEnd and MailboxUid in that order into an empty map of the same type. The result has four entries, and map.find("MailboxUid") finds the last one inserted. The larger map likewise still gets hostClassNames in array order. The benchmark names and thread counts do not change, so I see no need for a new test; building and running the benchmarks is enough of a check.

@@ -42,12 +42,16 @@
 }
 BENCHMARK(BM_CachedClassFromString)->Threads(1)->Threads(4);
 
+// The table of the plain lookups: each of `names` with some class, the root's, as its value.
+template <std::size_t N>
+static std::unordered_map<std::string, Class> mapOfClasses(const char* const (&names)[N]) {
+  std::unordered_map<std::string, Class> map;
+  for (const char* name : names) map.emplace(name, NSObject::classObject());
+  return map;
+}
+
 static void BM_UnlockedUnorderedMap(benchmark::State& state) {
-  static const std::unordered_map<std::string, Class> map = [] {
-    std::unordered_map<std::string, Class> m;
-    for (const char* name : hostClassNames) m.emplace(name, NSObject::classObject());
-    return m;
-  }();
+  static const std::unordered_map<std::string, Class> map = mapOfClasses(hostClassNames);
   const std::string name = "MailboxUid";
   for (auto _ : state) benchmark::DoNotOptimize(map.find(name));
 }
@@ -56,12 +60,8 @@
 // For scale only: with so few entries the standard library compares keys one by one instead of
 // hashing, which no table of the host's classes is small enough for.
 static void BM_UnlockedUnorderedMapOfFour(benchmark::State& state) {
-  static const std::unordered_map<std::string, Class> map = [] {
-    std::unordered_map<std::string, Class> m;
-    for (const char* name : {"MailApp", "DeliveryQueue", "ComposeBackEnd", "MailboxUid"})
-      m.emplace(name, NSObject::classObject());
-    return m;
-  }();
+  static const std::unordered_map<std::string, Class> map =
+      mapOfClasses({"MailApp", "DeliveryQueue", "ComposeBackEnd", "MailboxUid"});
   const std::string name = "MailboxUid";
   for (auto _ : state) benchmark::DoNotOptimize(map.find(name));
 }
